The developer panel gives a tester no feedback on what its buttons can reach. "WinIsland" takes one fixed hit off the opponents per press, without saying how many are left or how many presses remain. "Upgrade Units" does not show the soldiers' levels, and an action with nothing to act on looks like a broken button.

While the panel is open, it should show a live, non-clickable summary of the current island's opponents and the player's soldiers. It should also say when there is no current island, meteorite template or crown track. Existing buttons and keys must work as before.

The panel's actions are blind. WinIsland walks the combatants on the current island and calls TakeDamage with kWinIslandDamage, which is 50, on each one whose team is not Player. UpgradeUnits raises each player soldier by one call of Upgrade. Both return silently when CurrentIsland gives null. A tester who presses the button sees whatever the battle happens to draw, and nothing from the panel itself.

That matters most for WinIsland, because its name promises more than one press delivers. Take an island with two opponents at 120 and 40 health. Today the first press kills the weaker one and leaves the other at 70, if the hits land in full, and the panel says nothing before or after. The tester has to guess that three presses are needed, or suspect that the shortcut is broken.

I want one line in the panel that answers this. For the same island, with three player soldiers at levels 0, 1 and 2, it reads "WinIsland: targets 2, health 160, presses 3; Upgrade Units: soldiers 3, levels 0-2". The press count is the healthiest opponent's health divided by 50 and rounded up: 120 / 50 is 2.4, so 3. After one full hit the line becomes "targets 1, health 70, presses 2".

The press count is an estimate. A soldier's TakeDamage probably has rules of its own, such as dodging, so a hit may not take the full 50. I accept that, because the line is recomputed from live health and corrects itself after each press. Reproducing the damage rules in a developer tool would be worse than a number that is occasionally one too low.

The summary must not drift away from what the actions do. If it had its own idea of who counts as a target, a later change to WinIsland would make it lie. So I move the two selection rules into small functions, HitByWinIsland and UpgradableSoldier, and have both the actions and the tally call them. The rules stay the same: every team but Player is hit, and only a Unit on the Player team is upgraded.

The tally does skip combatants for which IsDead is true, which the actions do not. A fallen combatant that is still on the roster is no longer something the tester has to beat, so counting it would inflate the number of targets. I leave the actions as they are here, since changing whom they call is not part of this need.

SpawnMeteorite has a similar dependency. It collects the filled places of meteoriteBlueprint and logs a warning when there are none. I move that collection into UsableMeteorites, so the summary can say "SpawnMeteorite: no templates" by the same test the action uses. The order of the collected templates does not change, so the index drawn from the random stream still picks the same template. The summary itself draws no random numbers, which keeps an open panel from disturbing a replay.

The crown track is an engine::Ref on the helper that may be empty, and AddCrowns presumably has nothing to fill in that case. The summary therefore adds "AddCrowns: no crown track" when it is not set. When the track or the templates are present I add nothing about them, because the line should stay short. With no GameManager or no current island, the line starts with "No current island", which explains the silent combatant and meteorite actions at once.

The next question is where the state lives. The line needs a reference to its label and to the helper, and it needs to run each frame. Adding members to DevHelper would change its declaration for a purely visual matter. A small component, local to this source file and attached to the line's own object, holds both references. It also gets the right lifetime for free: the engine updates a component only while its object is active, so a hidden panel does no counting.

I update it in LateUpdate rather than Update. The engine's frame runs Update before LateUpdate and draws after both, so a key action that changes health in this frame is already included in the numbers drawn in this frame. Rebuilding the string every frame is acceptable for a developer panel, and Text::set_text returns early when the text is the same, so an unchanged line does not invalidate the drawing caches.

The line is a copy of devButtonBlueprint, because that is the one piece of interface the helper already has and it fits the panel's layout. Its Button component is destroyed, so it does not pretend to be clickable. I do not put it through AddButton: that would add a ninth entry to _activeButtons with no action, and anything that reads that list as the set of shortcuts would be misled. Since the summary is longer than a button label, I set shrinkToFit to 0.4, which lets the label shrink to 40 percent of its size when its wrapped lines do not fit.

I create the line when the panel is first shown, in TogglePanel, and look for an existing one first so that repeated toggling never makes a second. _visible is a public field, so a scene may start with the panel open, and Start therefore makes the same call after registering its buttons if _visible is already true. The text is filled in on creation, so the template's own label is not drawn for a frame.

Some scenes lack parts of this. Without a panel or a button template there is nowhere to show the line, so ShowReadout returns and toggling only flips _visible as it does now, along with the panel if there is one. If the template has no Text, the copy is kept but deactivated: an empty box would be noise, and keeping it means the next toggle finds it instead of building another.

A test should open the panel on an island with opponents at 120 and 40 health and expect "targets 2, health 160, presses 3", then lower the health and expect new numbers after a frame. It should also cover an island without opponents, the case with no current island, and two soldiers on the same level, which reads "level 1" rather than a range. Finally, it should toggle the panel several times and check that there is still a single summary, and that _activeButtons has not grown.

@@ -3,7 +3,8 @@
  * through AddButton, which records them in _activeButtons; Update then goes through that list and
  * runs the action of a key that went down. Actions on combatants and meteorites ask for the
  * current island first and do nothing without one. The panel's visibility is separate and does not
- * affect the keys.
+ * affect the keys. While the panel shows, a line in it that is no button tells what the actions
+ * can reach at the moment; it is made when the panel is first shown.
  */
 #include "game/devtools/DevHelper.h"
 
@@ -19,6 +20,11 @@
 #include "game/progression/GodProgression.h"
 #include "game/ui/CanvasController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Null when there is no GameManager or it has no current island, so callers must check the result
@@ -34,6 +40,122 @@
     for (auto& r : island.UnitsOnIsland)
         if (r) out.push_back(r.get());
     return out;
+}
+
+// Whom "WinIsland" hits: every side but the player's.
+bool HitByWinIsland(const UnitBase& unit) {
+    return unit.team != UnitBase::Team::Player;
+}
+
+// The soldier "Upgrade Units" raises, or null for a combatant it passes over.
+Unit* UpgradableSoldier(UnitBase& unit) {
+    auto* soldier = dynamic_cast<Unit*>(&unit);
+    return soldier && soldier->team == UnitBase::Team::Player ? soldier : nullptr;
+}
+
+// The list is indexed by god type and may have empty places; these are the filled ones, in order.
+std::vector<const engine::Template*> UsableMeteorites(const std::vector<const engine::Template*>& byGod) {
+    std::vector<const engine::Template*> usable;
+    for (auto* t : byGod)
+        if (t) usable.push_back(t);
+    return usable;
+}
+
+// What the actions on combatants find on an island, the dead left out.
+struct IslandTally {
+    int targets = 0;
+    float health = 0;   // of all targets together
+    float toughest = 0; // of the healthiest target
+    int soldiers = 0;
+    int lowestLevel = 0, highestLevel = 0;
+};
+
+IslandTally TallyIsland(const Island& island) {
+    IslandTally tally;
+    for (UnitBase* unit : OnIsland(island)) {
+        if (unit->IsDead()) continue;
+        if (HitByWinIsland(*unit)) {
+            ++tally.targets;
+            tally.health += unit->_currentHealth;
+            tally.toughest = std::max(tally.toughest, unit->_currentHealth);
+        } else if (const Unit* soldier = UpgradableSoldier(*unit)) {
+            const int level = soldier->myLevel;
+            tally.lowestLevel = tally.soldiers == 0 ? level : std::min(tally.lowestLevel, level);
+            tally.highestLevel = std::max(tally.highestLevel, level);
+            ++tally.soldiers;
+        }
+    }
+    return tally;
+}
+
+std::string RoundedUp(float value) {
+    return std::to_string(static_cast<int>(std::ceil(value)));
+}
+
+// The readout's text: the combatants in reach, then whatever an action lacks.
+std::string DescribeReach(const DevHelper& helper) {
+    std::string out;
+    if (const Island* island = CurrentIsland()) {
+        const IslandTally tally = TallyIsland(*island);
+        // The presses are an estimate: they count on each hit taking its full damage.
+        out = tally.targets == 0
+                  ? "WinIsland: no targets"
+                  : "WinIsland: targets " + std::to_string(tally.targets) + ", health " +
+                        RoundedUp(tally.health) + ", presses " +
+                        RoundedUp(tally.toughest / DevHelper::kWinIslandDamage);
+        if (tally.soldiers == 0) {
+            out += "; Upgrade Units: no soldiers";
+        } else {
+            out += "; Upgrade Units: soldiers " + std::to_string(tally.soldiers);
+            if (tally.lowestLevel == tally.highestLevel)
+                out += ", level " + std::to_string(tally.lowestLevel);
+            else
+                out += ", levels " + std::to_string(tally.lowestLevel) + "-" +
+                       std::to_string(tally.highestLevel);
+        }
+    } else {
+        out = "No current island";
+    }
+    if (UsableMeteorites(helper.meteoriteBlueprint).empty()) out += "; SpawnMeteorite: no templates";
+    if (!helper.crownTrack) out += "; AddCrowns: no crown track";
+    return out;
+}
+
+// Keeps the panel's readout current. Its object is inactive while the panel is hidden, so it
+// counts nothing then.
+class DevReadout : public engine::Component {
+  public:
+    engine::Ref<DevHelper> helper;
+    engine::Ref<engine::Text> label;
+
+    // After every Update, so an action run by key shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        if (helper && label) label->set_text(DescribeReach(*helper.get()));
+    }
+};
+
+// How far the readout's label may shrink: it is much longer than a button's.
+constexpr float kReadoutShrink = 0.4f;
+
+// Makes the readout in the panel, once; needs the panel and the button template.
+void ShowReadout(DevHelper& helper) {
+    if (!helper.devButtonParent || !helper.devButtonBlueprint.build) return;
+    if (helper.devButtonParent->GetComponentInChildren<DevReadout>(true)) return;
+    auto& copy =
+        helper.engine().Instantiate(helper.devButtonBlueprint, &helper.devButtonParent->transform());
+    // It only looks like the buttons; there is nothing to click.
+    if (auto* button = copy.GetComponentInChildren<engine::Button>(true)) helper.engine().Destroy(*button);
+    auto& readout = copy.AddComponent<DevReadout>();
+    readout.helper = engine::Ref<DevHelper>(helper);
+    auto* text = copy.GetComponentInChildren<engine::Text>(true);
+    if (text) {
+        text->shrinkToFit = kReadoutShrink;
+        readout.label = engine::Ref<engine::Text>(*text);
+    }
+    // Without a text the copy stays, hidden, so that the next call finds it.
+    copy.SetActive(text != nullptr);
+    readout.Refresh();
 }
 
 } // namespace
@@ -66,6 +188,8 @@
     AddButton("Upgrade Units", UpgradeUnits, "M");
     AddButton("SpawnMeteorite", mine(&DevHelper::SpawnMeteorite), "K");
     AddButton("AddCrowns", mine(&DevHelper::AddCrowns), "J");
+    // A scene may set the panel to show from the start.
+    if (_visible) ShowReadout(*this);
 }
 
 void DevHelper::Update() {
@@ -104,6 +228,7 @@
 void DevHelper::TogglePanel() {
     _visible = !_visible;
     if (devButtonParent) devButtonParent->SetActive(_visible);
+    if (_visible) ShowReadout(*this);
 }
 
 void DevHelper::HideUI() {
@@ -148,28 +273,24 @@
         engine::Ref<UnitBase> alive(*unit);
         // One hit of 50 for each press, with no source unit given. The player's own side is left
         // out.
-        if (alive && unit->team != UnitBase::Team::Player) unit->TakeDamage(nullptr, kWinIslandDamage);
+        if (alive && HitByWinIsland(*unit)) unit->TakeDamage(nullptr, kWinIslandDamage);
     }
 }
 
 void DevHelper::UpgradeUnits() {
     Island* island = CurrentIsland();
     if (!island) return;
-    // The cast passes over combatants that are not a Unit, and the god type is the same for each
-    // upgrade.
+    // The god type is the same for each upgrade.
     for (UnitBase* unit : OnIsland(*island))
-        if (auto* soldier = dynamic_cast<Unit*>(unit); soldier && soldier->team == UnitBase::Team::Player)
+        if (auto* soldier = UpgradableSoldier(*unit))
             soldier->Upgrade(Enums::GodType::GodOfWar);
 }
 
 void DevHelper::SpawnMeteorite() {
     Island* island = CurrentIsland();
     if (!island) return;
-    std::vector<const engine::Template*> usable;
-    // The list is indexed by god type and may have empty places. Collecting the filled ones first
-    // gives each an equal place in the draw.
-    for (auto* t : meteoriteBlueprint)
-        if (t) usable.push_back(t);
+    // Collecting the filled places first gives each template an equal place in the draw.
+    const auto usable = UsableMeteorites(meteoriteBlueprint);
     if (usable.empty()) {
         engine::Log::Warning("DevHelper has no meteorite templates");
         return;
